"demande" cannot work with a field of a record. `demande "Nom ?" dans fiche.nom` puts the question to the user, then stops with "demande sur enregistrement non supporté", so programs need a temporary variable for every field they fill. A question kept in a field, as in `demande fiche.question dans x`, fails the same way.

Please let "demande" store its answer in a record field, keeping the kind the field already has and adding a missing field as text. Also let it read its question from a field. A target that cannot take a field should be refused before the user is asked. Plain variables must behave as they do now.

`ExecuteAsk` reads one identifier as its target, calls `ReadAnswer`, and looks the target up with `FindVariable`. Nothing between those steps looks at a `ttDot`, so in `demande "Nom ?" dans fiche.nom` the target is simply `fiche`. The prompt goes out, the user answers, and the switch on `cur->Kind` reaches `lvkRecord` and fails. The answer is lost, and the message complains about the whole record although the program named a single field.

The question side has a related gap. One token of lookahead treats a name followed by `+` as the start of an expression, but a name followed by a dot matches neither that test nor the form where `dans` comes next. `demande fiche.question dans x` therefore takes `fiche` itself as the target. The user sees the default prompt " ... ? " instead of the stored question, and the statement then fails on the record.

I want to keep a single conversion path. The switch already turns an answer into a value of the kind that `cur` holds, and it does not care where `cur` comes from. So `cur` can point either at the field, through `FindField`, or at the variable, and only the final store differs: `SetField` for a field, `AssignVariable` for a variable. Writing the answer as text and leaving conversion to the program would be shorter, but a numeric field would then silently become text, which a numeric variable does not do. A separate function for fields would have to repeat the conversion rules.

Once fields are accepted as targets, `fiche.champ` can mean two things, and the token after the field name decides. If that token is `dans` or `+`, the field begins the question and `Evaluate` reads it. Otherwise, as in `demande fiche.nom` alone, the field is where the answer goes. This distinction matters: without it, `demande fiche.question dans x` would overwrite the stored question with the answer before failing on the leftover `dans`. The lookahead is bounded by `FTokenCount`, as the existing one is.

The checks on a field target come before `ReadAnswer`, because asking a question whose answer cannot be stored is part of the present problem. `CheckNotConst` refuses a constant, a variable that is missing or is not a record gets a message naming it, and a dot without an identifier after it gets its own message. I also copy the `IMirelonRecord` reference before asking. The input callback belongs to the host, and holding the reference means the store does not depend on a pointer into the variable's binding staying valid while the answer is awaited.

A field that does not exist yet is added as text, which mirrors the rule that an undeclared variable is defined locally as text. The other kinds follow the existing switch: a field that is itself a record is still refused with the current message, and dates, times and images keep their value. Since records are shared by reference, the answer is visible through every value holding the same record. Ordinary field assignment probably works that way too, but that still has to be checked.

Take `fiche` with `nom` holding "Ana" and `age` holding 30. Under the present lines, `demande "Age ?" dans fiche.age` answered with `41` raises "demande sur enregistrement non supporté" and `age` stays 30. Under the new lines, `cur` is the `age` field, its kind is `lvkNumber`, `ParseLooseNumber` gives 41, and `SetField` stores the number 41. If `fiche.question` holds "Ville ?", `demande fiche.question dans x` now sends "Ville ?" to the input callback and puts the answer in `x`.

Tests should pin a text, a number and a boolean field keeping their kinds, and an absent field becoming text. They should cover `demande fiche.nom` with the default prompt, and a field used as the question both alone and followed by `+`. For a target such as `n.nom` where `n` is a number, the test should count calls to the input callback and expect none. `demande fiche` on a whole record must still give its present error, and the plain variable forms must give the same values as before.

@@ -152,11 +152,15 @@
   // Prompt used when the statement gives none.
   std::u16string prompt = u" ... ? ";
   const TMirelonToken* target;
-  // One token of lookahead picks the form of the statement.
+  // The tokens after the first one pick the form of the statement.
   TMirelonTokenType next = FPos + 1 < FTokenCount ? FTokens[FPos + 1].TokenType : ttEOF;
-  // Form "demande <expression> dans x": a text, or a name followed by "+", begins an expression
-  // whose value is the prompt.
-  if (At(ttTexte) || (At(ttIdentifiant) && next == ttPlus)) {
+  // In "fiche.question dans x" and "fiche.question + ..." the field belongs to the question; any
+  // other "fiche.champ" is where the answer goes.
+  TMirelonTokenType afterField = next == ttDot && FPos + 3 < FTokenCount ? FTokens[FPos + 3].TokenType : ttEOF;
+  bool fieldQuestion = afterField == ttDans || afterField == ttPlus;
+  // Form "demande <expression> dans x": a text, a name followed by "+", or a field of the question
+  // begins an expression whose value is the prompt.
+  if (At(ttTexte) || (At(ttIdentifiant) && (next == ttPlus || fieldQuestion))) {
     prompt = ValToText(Evaluate());
     if (!At(ttDans)) Fail(u"demande \"texte\" attend le mot-clé \"dans\"");
     ++FPos;
@@ -173,13 +177,29 @@
     target = &FTokens[FPos++];
   }
 
+  // A "." after the target sends the answer to a field of that record. Everything is checked before
+  // the question is put, and `rec` keeps the record alive while the answer is awaited.
+  IMirelonRecord rec;
+  const TMirelonToken* field = nullptr;
+  if (At(ttDot)) {
+    CheckNotConst(target->Key, target->Value);
+    const TMirelonValue* owner = FindVariable(target->Key);
+    if (!owner || owner->Kind != lvkRecord || !owner->Rec)
+      FailFmt(u"demande : la variable \"%s\" doit être un enregistrement", {target->Value});
+    ++FPos;
+    if (!At(ttIdentifiant)) Fail(u"demande attend un nom de champ après le point");
+    rec = owner->Rec;
+    field = &FTokens[FPos++];
+  }
+
   std::u16string answer = ReadAnswer(prompt);
-  const TMirelonValue* cur = FindVariable(target->Key);
-  // A target that does not exist yet is defined locally as text.
+  const TMirelonValue* cur = field ? rec->FindField(field->Value) : FindVariable(target->Key);
+  // A target that does not exist yet becomes a text: a new field of the record, or a local variable.
+  if (!cur && field) return rec->SetField(field->Value, TMirelonValue::Text(answer));
   if (!cur) return DefineLocal(target->Key, target->Value, TMirelonValue::Text(answer));
   TMirelonValue v;
   switch (cur->Kind) {
-    // An existing variable keeps its kind: numbers are parsed leniently, and a boolean is true
+    // An existing variable or field keeps its kind: numbers are parsed leniently, and a boolean is true
     // only for "vrai", "true" or "1", so "Vrai" gives true and "oui" gives false.
     case lvkNumber: v = TMirelonValue::Number(ParseLooseNumber(answer)); break;
     case lvkText: v = TMirelonValue::Text(answer); break;
@@ -192,6 +212,7 @@
     case lvkRecord: Fail(u"demande sur enregistrement non supporté");
     default: return;  // dates, times and images keep their value
   }
+  if (field) return rec->SetField(field->Value, std::move(v));
   AssignVariable(target->Key, target->Value, std::move(v));
 }
 
